The game ticket tests promise more than they check. Their comments say that blank IDs are refused before anything is sent, but only a blank server is tried, and no check confirms that the request log did not grow. A bad byte in the access token is said to be refused in the same way as one in the token type, yet the test accepts any failure. When a ticket reply is accepted, rejected or unreadable, a repeated POST would go unnoticed. Please make these tests verify those promises, so that a regression in ticket requests fails a test instead of passing silently.

The weakness is in the tests' own logic. In several places a comment states a property of ticket requests, while the assertions below it would still hold if that property were broken. The client appears to behave correctly, so I want the existing ticket tests to prove what they say, with no change to the expected error texts.

The first place is the blank ID check. The comment says that blank IDs are refused before anything is sent, but the test makes a single call with "  " as the server and "ch-1" as the channel, and then compares the error. The diagnostic is "server and channel are required", so the channel is half of the rule, and it is not exercised here. With the server "aurora" and the channel "  ", the present lines give no verdict because they do not make that call. I will run both pairs through the same expectations and then require the log to hold exactly one request, the successful ticket request made earlier in the test.

The padded ID check directly after it reads the body through server.requests().back(). That looks only at the last entry, so a client that sent the padded request twice would leave the same last body and pass. Once I know that the log holds one request before this call, I can require exactly two after it and then compare the last body as before. The requests variable is not const, so I can assign the fresh log to it.

The third weakness is in the loop over bad token types. Each of the three values is checked against the full error: the kind, the user message, the cloning diagnostic, the operation "core.post" and the retryable flag. The access token gets one case, a trailing line feed, and only EXPECT_FALSE on ok(). If that token produced an error with another operation, such as "core.game_ticket.validate", the present lines would pass even though the comment says that it is refused in the same way. CR LF and DEL in the access token are not tried at all.

I considered adding a second expect_error after the lone access token case, but that would duplicate the long expected error and still leave two of the three byte patterns untested on that field. Appending each bad suffix to either the token type or the access token covers six combinations with one expectation. The Authorization value is the token type, a space and the access token, so both fields pass through the same header check. The DEL case becomes "Bearer\x7f" instead of "Bear\x7f", assuming the session's token type is "Bearer", and it exercises the same rule. A SCOPED_TRACE tells which field was broken, because expect_error otherwise reports only a line inside the helper.

The last weakness is in the ticket reply test. Its faults have no times value, so they apply to every request to that path. Suppose the reply carries port 0 and the client asks for it twice. Both answers are identical, the final error is still "game ticket response contains an invalid UDP port", and the present lines pass. With a count of one request required, the log would hold two and the check would fail. The same holds for the 201 reply that contains only ticketId.

The alternative there is to set times to 1, so that a repeat would reach the real route with the made-up session. That would reveal a repeat only indirectly, through a confusing different error. Counting requests states the rule directly, and it works for accepted replies too. The log is cleared at the start of each case and again before the unreadable reply, so the expected count is always one.

These expectations follow from the client's contract: a response of any status is returned at once, and a POST is sent again only when no connection was made. An unsendable request fails before anything is sent, so the final check for zero connections remains valid for all six broken sessions. The one expectation I infer is that a blank channel gives the same diagnostic as a blank server, which the wording of the message makes very probable. No header or helper has to change.

@@ -124,35 +124,41 @@
     EXPECT_EQ(requests[0].body, R"({"serverId":"aurora","channelId":"ch-1"})");
 
     // Blank IDs are refused before anything is sent; IDs with blanks around them go out unchanged.
-    const auto blank = request_game_ticket(client, session.value(), "  ", "ch-1");
-    ASSERT_FALSE(blank.ok());
-    expect_error(blank.error(), configuration("server and channel are required", "core.game_ticket.validate"));
+    const std::pair<std::string_view, std::string_view> blank_ids[] = {{"  ", "ch-1"}, {"aurora", "  "}};
+    for (const auto& [server_id, channel_id] : blank_ids) {
+        const auto blank = request_game_ticket(client, session.value(), server_id, channel_id);
+        ASSERT_FALSE(blank.ok()) << "server '" << server_id << "', channel '" << channel_id << "'";
+        expect_error(blank.error(), configuration("server and channel are required", "core.game_ticket.validate"));
+    }
+    // The log still holds only the ticket request that succeeded.
+    EXPECT_EQ(server.requests().size(), 1u);
     // The padded ID is sent as given, and the backend rejects it. The recorded body shows that the
     // blanks were not trimmed.
     const auto padded = request_game_ticket(client, session.value(), " aurora ", "ch-1");
     ASSERT_FALSE(padded.ok());
-    EXPECT_EQ(server.requests().back().body, R"({"serverId":" aurora ","channelId":"ch-1"})");
+    requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.back().body, R"({"serverId":" aurora ","channelId":"ch-1"})");
 
     // clear also resets the connection count, as the zero expected at the end of this test
     // requires.
     server.clear();
-    // CR LF, a lone LF and a DEL byte in the token type each fail while the request is being
-    // built.
-    for (const char* bad : {"Bearer\r\nX-Injected: 1", "Bearer\n", "Bear\x7f"}) {
-        AuthTokenResponse broken = session.value();
-        broken.token_type = bad;
-        const auto refused = request_game_ticket(client, broken, "aurora", "ch-1");
-        ASSERT_FALSE(refused.ok());
-        // All three fail with the same error. It is raised under "core.post" with the builder's
-        // cloning failure as its diagnostic, and no connection is made.
-        expect_error(refused.error(), {core::ErrorKind::UpdateServerUnavailable,
-                                       "Nao foi possivel preparar a requisicao ao backend local.",
-                                       "request builder could not be cloned for retry", "core.post", true});
-    }
-    // A bad byte in the access token is refused in the same way.
-    AuthTokenResponse broken = session.value();
-    broken.access_token += "\n";
-    EXPECT_FALSE(request_game_ticket(client, broken, "aurora", "ch-1").ok());
+    // CR LF, a lone LF and a DEL byte each fail while the request is being built, whether they stand
+    // in the token type or in the access token.
+    for (const char* bad : {"\r\nX-Injected: 1", "\n", "\x7f"}) {
+        for (const bool in_access_token : {false, true}) {
+            SCOPED_TRACE(in_access_token ? "bad access token" : "bad token type");
+            AuthTokenResponse broken = session.value();
+            (in_access_token ? broken.access_token : broken.token_type) += bad;
+            const auto refused = request_game_ticket(client, broken, "aurora", "ch-1");
+            ASSERT_FALSE(refused.ok());
+            // All six fail with the same error. It is raised under "core.post" with the builder's
+            // cloning failure as its diagnostic, and no connection is made.
+            expect_error(refused.error(), {core::ErrorKind::UpdateServerUnavailable,
+                                           "Nao foi possivel preparar a requisicao ao backend local.",
+                                           "request builder could not be cloned for retry", "core.post", true});
+        }
+    }
     EXPECT_EQ(server.connection_count(), 0u);
 }
 
@@ -185,6 +191,8 @@
         server.clear();
         server.add_fault({.method = "POST", .path = "/api/v1/game-tickets", .status = 201, .body = c.body});
         const auto ticket = request_game_ticket(client, session, "aurora", "ch-1");
+        // The fault answers every request alike, so only the log shows that the POST was not repeated.
+        EXPECT_EQ(server.requests().size(), 1u) << c.body;
         if (c.diagnostic.empty()) {
             ASSERT_TRUE(ticket.ok()) << c.body;
         } else {
@@ -197,6 +205,8 @@
     // the last flag false, not a transport error.
     server.add_fault({.method = "POST", .path = "/api/v1/game-tickets", .status = 201, .body = R"({"ticketId":"t"})"});
     const auto unreadable = request_game_ticket(client, session, "aurora", "ch-1");
+    // An unreadable reply is an answer too: the ticket is not asked for again.
+    EXPECT_EQ(server.requests().size(), 1u);
     ASSERT_FALSE(unreadable.ok());
     expect_error(unreadable.error(), {core::ErrorKind::ManifestValidation, "Resposta invalida do backend local.",
                                       "backend response JSON could not be parsed", "core.post", false});
